The assessment and the frequency map both accept a device mass, yet the closed-form bound in the frequency map test is written for the 0.1 kg test jig alone. A device mass that is ignored or misapplied could therefore go unnoticed, although anyone comparing real phones depends on it. Please add cases for a 0.2 kg device. For each assessment effect, the drive and peak displacement should match the jig's, and peak device acceleration should scale by momentum balance. Across the frequency map, both acceleration figures should follow the same law. Keep the existing jig checks as strict as they are.

The capability that BoundedByTheMotorsCapability computes ends in p.m / (p.m + 0.1) / kG. The 0.1 is the mass of the test jig in kilograms, fixed inside the loop. Both AssessmentOptions and FrequencyMapOptions have a deviceMassKg field that defaults to that same jig mass. A comparison against 0.1 alone cannot tell an implementation that honours the field from one that always uses the jig, because the two agree at the default.

The physics gives an exact expectation for another mass. The coil pushes the device as hard as it pushes the moving mass, so the device's acceleration is the relative acceleration times m / (m + M), where M is the device mass. The simulator's model also states that the device mass leaves the relative motion alone. Going from 0.1 kg to 0.2 kg should therefore multiply the device's acceleration by (m + 0.1) / (m + 0.2), while the drive and the displacement of the moving mass stay as they were.

Take a moving mass of 2 g as an illustration. The factor is then 0.102 / 0.202, about 0.505. If deviceMassKg were ignored, the ratio of the two runs would be 1. The present bound would accept that, since its expected value contains 0.1 whatever the caller asks for. The new ratio check, with a tolerance of 1e-5, would reject it. The motor's own figure would be about 1.98 times the value expected at 0.2 kg, far outside the 0.5 % tolerance.

I want the closed-form capability in one place, because the existing test and the new frequency map case both need it. CapabilityG takes the motor, the frequency and the device mass, and evaluates the same product in the same order as the present expression. The existing test passes 0.1 to it, so its expected value and its tolerances do not change. The local Physics value in that test has no remaining use once the helper derives it, so it goes.

I keep the literal 0.1 in the expectations instead of using the simulator's own jig constant. The fixtures take their closed forms from the motor record's definition and not from the simulator's code, and the same independence is useful for the mass. If the default jig mass changed by accident, an expectation built from the same constant would move with it and hide the change. The second mass gets a name, kPhoneMassKg, because both new cases use it and 0.2 says little by itself.

For the assessment I compare two runs rather than deriving the absolute peaks. The click, the one-shot and the waveform are transient responses to a drive the library shapes, so a closed form for their peaks would be long and would test much more than the mass. Comparing the runs isolates the one input that differs. Requiring the drive vectors to be equal also shows that the mass does not leak into rendering, which is sensible because the library's entry point has no device mass argument.

The frequency map offers two quantities, and they suit different checks. The motor's figure at Umax has a closed form, so I hold it to CapabilityG at 0.2 kg with the 0.5 % tolerance the jig case already uses. The library's own maximum has only an upper bound in closed form, so I check the ratio of the two runs against the ratio of the two capabilities. The frequency and the stiffness cancel in that ratio, which leaves the mass factor. I also compare the frequencies, since the mapping from sharpness has no reason to depend on the device.

Tolerances need some care because the traces are stored in single precision. Each peak carries a relative rounding error of about 6e-8, so 1e-5 on a ratio below 1 leaves ample room without hiding a real error. Peak displacement is a fraction of a millimetre here, so an absolute tolerance of 1e-6 mm is tight enough to catch any influence of the mass on the relative motion. The drive needs no tolerance, because both runs hand the library the same clip, profile and motor. That equality does assume the render is deterministic, which the library's interface gives no reason to doubt.

Each new case checks that the two result lists have the same size before indexing them, so a missing effect or point stops the test cleanly. The traces name the effect or the frequency, so a failure points at the right element. Refusal of a zero or negative mass is a separate question about argument checking, and I leave it out so that these cases stay about scaling. The opening comment of the file should mention the second device, because the effects are then no longer checked on the jig alone.

@@ -1,5 +1,6 @@
 // The lab's effects as the library renders them for a linear motor, against
-// the library's intensity law and the motor's closed-form response.
+// the library's intensity law and the motor's closed-form response, on the
+// 100 g test jig and on a heavier device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,17 @@
         peak = std::max(peak, std::fabs(double{t.deviceAccelerationG[n]}));
     }
     return peak;
+}
+
+constexpr double kPhoneMassKg = 0.2;  // a device other than the 0.1 kg test jig
+
+// Peak steady acceleration, g, of a device of the given mass when a sine of
+// amplitude Umax at f Hz drives the motor, in closed form.
+double CapabilityG(const LmpPara &motor, double f, double deviceMassKg) {
+    const Physics p = PhysicsOf(motor);
+    const double w = 2 * kPi * f;
+    return motor.Umax * std::abs(DisplacementPerVolt(p, f)) * w * w * p.m /
+           (p.m + deviceMassKg) / kG;
 }
 
 // The three effects in order, one event each; the waveform's second half is
@@ -45,12 +57,33 @@
                 0.01 * 3.414);
 }
 
+// A heavier device accelerates less, by momentum balance m / (m + M); the
+// drive and the moving mass's displacement do not depend on it.
+TEST(Assessment, DeviceMassScalesOnlyTheAcceleration) {
+    const auto profile = SingleToneProfile(150, 190);
+    const LmpPara motor = LinearMotor();
+    const double m = PhysicsOf(motor).m;
+    qvx_sim::AssessmentOptions options;
+    options.deviceMassKg = kPhoneMassKg;
+    const auto jig = qvx_sim::assess(*profile, motor);
+    const auto phone = qvx_sim::assess(*profile, motor, options);
+    ASSERT_EQ(phone.size(), jig.size());
+    for (size_t n = 0; n < jig.size(); ++n) {
+        SCOPED_TRACE(jig[n].name);
+        const qvx_sim::ClipSummary &onJig = jig[n].simulation.summary;
+        const qvx_sim::ClipSummary &onPhone = phone[n].simulation.summary;
+        EXPECT_EQ(phone[n].drive, jig[n].drive);
+        EXPECT_NEAR(onPhone.peakDisplacementMm, onJig.peakDisplacementMm, 1e-6);
+        EXPECT_NEAR(onPhone.peakDeviceAccelerationG / onJig.peakDeviceAccelerationG,
+                    (m + 0.1) / (m + kPhoneMassKg), 1e-5);
+    }
+}
+
 // The motor's own capability at Umax is its closed-form steady response; the
 // library, which normalises its drive to at most 0.95 Umax, stays below 0.95
 // of it; the map spans the profile's continuous range.
 TEST(FrequencyMap, BoundedByTheMotorsCapability) {
     const LmpPara motor = LinearMotor();
-    const Physics p = PhysicsOf(motor);
     auto profile = SingleToneProfile(150, 190);
     profile->contFreqLo = 120;
     profile->contFreqHi = 260;
@@ -63,14 +96,36 @@
     EXPECT_DOUBLE_EQ(map.back().frequencyHz, 260.0);
     for (const auto &point : map) {
         SCOPED_TRACE(point.frequencyHz);
-        const double w = 2 * kPi * point.frequencyHz;
-        const double capability = motor.Umax * std::abs(DisplacementPerVolt(p, point.frequencyHz)) *
-                                  w * w * p.m / (p.m + 0.1) / kG;
+        const double capability = CapabilityG(motor, point.frequencyHz, 0.1);
         EXPECT_NEAR(point.motorAtUmaxG, capability, 0.005 * capability);
         EXPECT_GT(point.maxOutputAccelerationG, 0.0);
         EXPECT_LE(point.maxOutputAccelerationG, 0.95 * capability * 1.005);
     }
 }
 
+// On a heavier device the map keeps its frequencies, and both accelerations
+// fall as the closed form does.
+TEST(FrequencyMap, FollowsTheDeviceMass) {
+    const LmpPara motor = LinearMotor();
+    auto profile = SingleToneProfile(150, 190);
+    profile->contFreqLo = 120;
+    profile->contFreqHi = 260;
+    qvx_sim::FrequencyMapOptions options;
+    options.sharpnessStepPercent = 25;
+    const auto jig = qvx_sim::frequencyMap(*profile, motor, options);
+    options.deviceMassKg = kPhoneMassKg;
+    const auto phone = qvx_sim::frequencyMap(*profile, motor, options);
+    ASSERT_EQ(phone.size(), jig.size());
+    for (size_t n = 0; n < jig.size(); ++n) {
+        SCOPED_TRACE(jig[n].frequencyHz);
+        EXPECT_DOUBLE_EQ(phone[n].frequencyHz, jig[n].frequencyHz);
+        const double onJig = CapabilityG(motor, jig[n].frequencyHz, 0.1);
+        const double onPhone = CapabilityG(motor, jig[n].frequencyHz, kPhoneMassKg);
+        EXPECT_NEAR(phone[n].motorAtUmaxG, onPhone, 0.005 * onPhone);
+        EXPECT_NEAR(phone[n].maxOutputAccelerationG / jig[n].maxOutputAccelerationG,
+                    onPhone / onJig, 1e-5);
+    }
+}
+
 }  // namespace
 }  // namespace qvxsimtest
